When a write fails in one of the crash writer's endless modes, or while the tables are being created, the EKelmoError leaves main uncaught. The process then aborts, which a parent can easily mistake for the kill it intended. Only the two once modes print the message and exit with 1. We want every mode to end that way when the program raises such an error. A version number that cannot be written to standard output should count as a failure too, because the last committed version is then unknown. Successful runs and the unknown-mode status stay as they are.

The crash writer is useful only if its parent can tell two endings apart: the parent killed it, or the writer itself ran into trouble. At the moment the writer keeps them apart in two places only. The once and lines-once branches each wrap their single write in a try block, print e.what() to standard error and return 1.

The rest of main has no such protection. CreateTables is called directly, and RegisterGridForever is called right after it, outside any try block. The roadplan branch goes straight into a loop without an end condition. An EKelmoError raised in any of these places leaves main, and the runtime calls std::terminate.

That ending is worse than an ordinary failure because of what this program is for. The crash-safety test kills the writer at random moments, so an abnormal end is what it expects. An abort caused by a refused write is probably reported to the parent as a crash as well. The test could then inspect the tables, find one whole version and pass, although the writer had stopped for a different reason. The Japanese message in the exception is not reliably shown either, because what std::terminate prints depends on the platform.

The once modes also have a gap. Their try blocks start only after CreateTables has run. A folder that cannot be read, or a table that cannot be created, therefore aborts even the modes that look protected. The handler has to enclose table creation as well as the writes.

There is a second, quieter failure in Report. It calls std::printf and std::fflush and ignores both results. If standard output no longer accepts data, for instance because it goes to a file on a full disk, the endless modes carry on committing versions that nobody hears about. The tables then move ahead of the last number the parent has read, and a comparison between the two could blame the database for a fault in the pipe or the file. Where a closed pipe does not end the process with a signal, the writer would also keep running after its parent is gone.

I want a single handler for all of this. Copying the existing try block into each remaining branch would work, but it would repeat the same catch clause for every mode, and the next mode someone adds would probably forget it. A function try block on main would be shorter, but main would still mix process setup with all the mode bodies, and the application object would already be destroyed when the handler runs. I prefer to separate the two jobs.

So table creation and the mode branches become RunMode, which takes the mode and the first version number and lets errors escape. The branches that are already correct stay where they are, at the same indentation, which keeps the risk low. main moves below RunMode and keeps the platform setup, the application object, the test-mode paths and the argument parsing in their present order. Then it calls RunMode inside one try block. The once and lines-once branches lose their private handlers and shrink to the write, the report and the return.

The place of that try block matters for object lifetime. The application is created before it, and everything a mode creates lives inside RunMode or the functions it calls. When an error passes through, the grid window and the record objects are destroyed during unwinding, while the QApplication or QCoreApplication still exists. Putting the application inside the try block would also destroy things in the right order, but it would make the handler cover setup that has nothing to do with writing.

I catch EKelmoError and not std::exception. Errors.h says that every failure the program reports carries its message that way, and the database, conflict, conversion and file errors all derive from it. Something like std::bad_alloc or a logic error from the library is not a reported failure, and an abort is still the more honest result for it. This is also the type the two once modes catch now, so a refused write in those modes gives the same message and the same status as before.

In Report I check both calls. With a buffered stream printf can succeed while the data only fails to leave at the flush, so testing printf alone would miss the usual case. On failure Report raises an EKelmoError with a short Japanese message, in keeping with the other errors, and the common handler does the rest. One consequence has to be accepted: in a once mode the write has already been committed when Report fails, yet the exit status is 1. I think that is right, because a parent that never received the number must not be told that all went well, and the message names standard output as the cause.

As an example, take the mode roadplan with 7 as the first number, and suppose that saving version 8 raises an EDatabaseError. Today standard output holds 7 and the process then aborts through std::terminate. With the new structure standard output still holds 7, standard error holds the error's message, and the exit status is 1. SavePlan promises that a failure keeps the stored plan as it was, so version 7 should still be whole, and the parent can check that knowing why the writer stopped.

For a case that must not change, take once with 7. A successful rewrite prints 7 and returns 0, before and after. If RewriteList raises an EDatabaseError because the list cannot be written, the message goes to standard error and the status is 1, again before and after. A mode name that matches no branch still prints "unknown mode" and returns 2. It still does so after the tables have been created, because CreateTables remains the first step of RunMode.

Since the three statuses now apply to the whole program, I give them names next to kLineCount and describe them in the comment at the top. The values stay 0, 1 and 2, so a test that compares plain numbers is unaffected. The comment matters because the opening sentence says the program writes until it is killed, and a reader should learn there that a failed write also ends it.

A test should pin down the endings, not the internal split. One case would start an endless mode on a folder where the tables cannot be created, then expect a normal exit with status 1 and a message on standard error. Another would close or fill standard output during an endless mode and expect the process to stop by itself, allowing for platforms where a closed pipe ends it with a signal. The existing kill test could also become stricter by treating a normal exit with status 1 as a failure of the run, but it still has to be checked how that test judges the end of the process today.

@@ -1,6 +1,9 @@
 // Writes one kind of replacement over and over until it is killed, reporting on standard
 // output the number of every version that has been committed. The crash-safety test kills
 // it at random moments and checks that the tables hold exactly one whole version.
+// A failure the program reports ends every mode: its message goes to standard error and the
+// exit status is 1, so that it cannot be taken for the kill. A mode that writes once ends
+// with 0, an unknown mode with 2.
 #include "app/Errors.h"
 #include "measure/uKelmo4Head.h"
 #include "measure/uKelmo4Line.h"
@@ -30,6 +33,11 @@
 namespace {
 constexpr int kLineCount = 1000;
 
+// The exit statuses; a killed run has none of them.
+constexpr int kWritten = 0;
+constexpr int kFailed = 1;
+constexpr int kUnknownMode = 2;
+
 QList<TKel4LineRow> LinesOfVersion(int version)
 {
     QList<TKel4LineRow> rows;
@@ -71,10 +79,12 @@
     TDekigataTorimatome().CreateTableIfMissing();
 }
 
+// A number that cannot be written ends the run: the reader could no longer tell which
+// version the tables have to hold.
 void Report(int version)
 {
-    std::printf("%d\n", version);
-    std::fflush(stdout);
+    if (std::printf("%d\n", version) < 0 || std::fflush(stdout) != 0)
+        throw EKelmoError(u"標準出力に書き込めません"_s);
 }
 
 // The summary window's "登録" over a full grid: every row names the version it belongs to.
@@ -100,19 +110,12 @@
         Report(version);
     }
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const bool widgets = argc > 1 && qstrcmp(argv[1], "grid") == 0;
-    if (widgets && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::unique_ptr<QCoreApplication> app = widgets ? std::make_unique<QApplication>(argc, argv)
-                                                    : std::make_unique<QCoreApplication>(argc, argv);
-    QStandardPaths::setTestModeEnabled(true);
-    const QString mode = app->arguments().value(1);
-    // Each run continues the numbering, so a version is never written twice.
-    const int first = qMax(1, app->arguments().value(2).toInt());
+
+// Creates the tables and runs the mode from version First on. Returns the exit status of a
+// mode that writes once or is unknown; the other modes never return. Every failure leaves
+// as the EKelmoError it was raised as: main alone reports it, so a mode needs no handler.
+int RunMode(const QString &mode, int first)
+{
     CreateTables();
     if (mode == u"grid"_s)
         RegisterGridForever(first);
@@ -131,26 +134,16 @@
     }
     if (mode == u"once"_s) {
         // One rewrite, for the test of two programs sharing a folder.
-        try {
-            TKosyu kosyu;
-            kosyu.RewriteList(NamesOfVersion(first, 10));
-            Report(first);
-            return 0;
-        } catch (const EKelmoError &e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 1;
-        }
+        TKosyu kosyu;
+        kosyu.RewriteList(NamesOfVersion(first, 10));
+        Report(first);
+        return kWritten;
     }
     if (mode == u"lines-once"_s) {
         // One replacement that reads the stored lines before it writes, for the same test.
-        try {
-            TKelmo4Line().ReplaceLines(1, LinesOfVersion(first));
-            Report(first);
-            return 0;
-        } catch (const EKelmoError &e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 1;
-        }
+        TKelmo4Line().ReplaceLines(1, LinesOfVersion(first));
+        Report(first);
+        return kWritten;
     }
     if (mode == u"roadplan"_s) {
         for (int version = first;; ++version) {
@@ -204,5 +197,27 @@
         }
     }
     std::fprintf(stderr, "unknown mode\n");
-    return 2;
-}
+    return kUnknownMode;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool widgets = argc > 1 && qstrcmp(argv[1], "grid") == 0;
+    if (widgets && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::unique_ptr<QCoreApplication> app = widgets ? std::make_unique<QApplication>(argc, argv)
+                                                    : std::make_unique<QCoreApplication>(argc, argv);
+    QStandardPaths::setTestModeEnabled(true);
+    const QString mode = app->arguments().value(1);
+    // Each run continues the numbering, so a version is never written twice.
+    const int first = qMax(1, app->arguments().value(2).toInt());
+    // The application outlives the try block: the mode's window and records are gone before it.
+    try {
+        return RunMode(mode, first);
+    } catch (const EKelmoError &e) {
+        // Uncaught, it would abort the process, which looks like the kill the test intends.
+        std::fprintf(stderr, "%s\n", e.what());
+        return kFailed;
+    }
+}
